The state tests would still pass if a chunk loaded into an active instance went straight into the engine, or if a refused chunk discarded a good one still waiting for the audio thread. Tighten them so both mistakes fail, since the thread handover depends on that.

FormatInstance promises that a chunk loaded while the instance is active waits until the audio thread calls TakeWaitingState, and that until then Save and Value answer from the waiting chunk. ASavedStateIsTheCodecsFormHoweverItCameIn loads a chunk and then reads only Saved(f) and f.Value(GateThreshold) before TakeWaitingState. Both answer the same whether the chunk is waiting or already in the engine, so the "waiting, when active" comment is not backed by any check.

Suppose Load wrote straight into the engine of an active instance. With a threshold of 200, Saved(f) would equal canonical and Value would give 200, TakeWaitingState would have nothing to do, and the test would pass. With the new check I read the engine's own threshold before the load, which is 320 by the descriptor's default, and expect the same value right after it. The faulty Load would give 200 there and fail. I assert first that the earlier value is not 200, because otherwise the comparison would prove nothing. I read that value from the engine instead of writing 320, so the test does not depend on the default. The check applies only when active, because waiting is promised only in that case.

The refusal test has a similar gap. Its loop compares against good and 150, probably after that chunk has already been taken into the engine, so a Load that cleared the waiting chunk before judging the new bytes would go unnoticed. I add a pass over the same cases with a chunk of threshold 90 left waiting in a freshly activated instance. After each refusal, Saved(f) must equal that chunk and Value must give 90; if the waiting chunk were lost, Value would fall back to the engine's earlier threshold. After TakeWaitingState, the engine itself must hold 90.

I reuse the existing cases instead of writing a separate test, so a new kind of bad chunk is covered both ways. The comment above the refusal test says that nothing waits, which no longer fits this pass, so it has to say that nothing new waits. No thread is needed: the waiting state is fully visible from one thread between Load and TakeWaitingState.

@@ -69,7 +69,12 @@
             if (active) {
                 ASSERT_TRUE(f.Activate(48000));
             }
+            const int32_t before = f.engine().Value(GateThreshold);
+            ASSERT_NE(before, 200);
             ASSERT_TRUE(f.Load(in.data(), in.size()));
+            if (active) {
+                EXPECT_EQ(f.engine().Value(GateThreshold), before);  // not in the engine yet
+            }
             EXPECT_EQ(Saved(f), canonical);  // waiting, when active
             EXPECT_EQ(f.Value(GateThreshold), 200);
             f.TakeWaitingState();
@@ -80,7 +85,7 @@
 }
 
 // Anything else is refused with nothing changed, active or not: the saved
-// state and the values stay, and nothing waits.
+// state and the values stay, and nothing new waits.
 TEST(FormatInstance, BadChunksAreRefusedWithNothingChanged) {
     const Chunk good = Encoded(150);
     Chunk badTag = good;
@@ -120,6 +125,20 @@
         EXPECT_FALSE(f.Load(nullptr, kSingleChunkBytes));
         EXPECT_EQ(Saved(f), good);
     }
+    // A good chunk that still waits is not lost to a refused one: it goes in
+    // at the audio thread's next call.
+    const Chunk waiting = Encoded(90);
+    FormatInstance f(true);
+    ASSERT_TRUE(f.Activate(44100));
+    ASSERT_TRUE(f.Load(waiting.data(), waiting.size()));
+    for (const auto& [what, c] : cases) {
+        SCOPED_TRACE(std::string(what) + ", a good one waiting");
+        EXPECT_FALSE(f.Load(c.data(), c.size()));
+        EXPECT_EQ(Saved(f), waiting);
+        EXPECT_EQ(f.Value(GateThreshold), 90);
+    }
+    f.TakeWaitingState();
+    EXPECT_EQ(f.engine().Value(GateThreshold), 90);
 }
 
 // A host's value lands on the nearest row within the shown range; what is
